Lists 3 and 4 offer the units of the property number typed in field 3 or field 5 of screen 1. When that field is still blank, the blank value is packed as if it were a property number, so the operator gets no useful list and has to go back and find the property first.

With the property field blank, the list should run through the units of all properties, and each line should show the property number next to the unit number. Choosing a unit should also fill in the blank property field. Nothing changes when a property is typed.

Lists 3 and 4 both read the units file, and `BrowseStart` gives each of them a starting key built from one field of screen 1: field 3 for list 3 and field 5 for list 4. It puts "0" in front of the field's value and passes the result to `PackCode`. The start is also a prefix that every listed record's key must begin with, so it decides which units the operator can see at all.

The present code never asks whether that field holds anything. With a three-character field that is still blank, the text handed to `PackCode` is "0" and three blanks. Packing treats blanks as zeros, so the start is probably property 0000, and I expect no units to be filed under that number. The operator who knows the owner but not the property therefore gets a list that is probably empty.

An empty start is already a normal answer from `BrowseStart`, since its default case returns `{}`. Every key begins with an empty prefix, so returning it for a blank property field should make the list run through the whole units file without any change in the code that runs the list. The unit code starts with the property code, so the units should come grouped by property, provided the list reads the file by that key.

Widening the start alone would be wrong, though. `UnitLine` shows only the last three digits of the four-byte unit code, then the owner and the designation. Across several properties, unit 034 of property 0012 and unit 034 of property 0015 would begin with the same number. The line therefore has to carry the property number as well, but only in this wider list, because with a property typed it would repeat the same number on every line.

I put the property number in front of the unit number with a dot, so the line begins "012.034". A dot between groups is also how `PackCode` expects a typed code, so the form should be familiar. It takes four more characters, one fewer than a separate column with `kJoin` would. Showing the property only on the first unit of each group would look tidier, but it needs a look at the previous record for every line, and I do not think that is worth it here. The window width set for these lists still has to be checked, because a narrow one may lose the end of the designation.

The choice matters just as much. `StoreChoice` stores the last three digits of the unit code in the field it is given. If the property field stays blank, "034" on its own does not identify a unit. So when the property field is blank, the chosen record's property number goes into that field too. I use the last three digits, as list 2 does when it stores a property, and this also fits the "0" that `BrowseStart` puts back before packing. A property code above 0999 would lose its first digit, but that limit already applies to what list 2 stores.

The order needs care. Both texts are taken from one local copy of the unit record before anything is stored, because `StoreField` checks by the field's kind and might read a file while doing so. The property is stored first, so that a check on the unit number which looks at the property would find it filled in. If `StoreField` refuses the property, `StoreChoice` returns without storing the unit, which leaves both fields as they were and avoids a unit number without its property.

All three functions must agree on when the list is the wide one, so they share one test, `ListsEveryProperty`. It looks the field up with `FieldAt` and checks its value with `IsAllChar`. A form that lacks the field altogether does not count as blank: it keeps today's packed start, the short line and the single store. Lists 3 and 4 are judged separately, so a blank field 5 widens list 4 even when field 3 is filled.

Take a unit whose packed code unpacks to 00120034. With "012" in field 3, list 3 starts at the packed form of "0012", its line begins "034", and a choice stores "034"; this holds before and after the change. With field 3 blank, the present code packs "0   ", and a line for that record would still begin "034". Afterwards the start is empty, the line begins "012.034", and choosing it stores "012" in field 3 and then "034" in the requested field.

Tests should pin down both of those cases for list 3 and repeat the blank one for list 4 with field 5. They should also cover a form without the property field, where the results must stay as they are today. One more case is worth having: a property field whose kind refuses the number, after which neither field should have changed.

@@ -2,8 +2,10 @@
  * Builds each pick list's line text, its starting key and the key stored on choice, all from the
  * record area currently bound to the list's file. Lists 1 to 4 read the texts, properties and
  * units files (3 and 4 share units); any other number gives an empty line, an empty start and
- * stores nothing. StoreChoice writes the chosen record's short code into a screen field through
- * StoreField, which checks it by the field's kind.
+ * stores nothing. While the property field that list 3 or 4 starts from is blank, the list runs
+ * through the units of all properties and its lines show the property number too. StoreChoice
+ * writes the chosen record's short code into a screen field through StoreField, which checks it
+ * by the field's kind; for such a list it fills in the blank property field first.
  */
 #include "forms/browse_lines.h"
 
@@ -44,12 +46,38 @@
          RecordText(record, Texts::kDescriptionOffset, Texts::kDescriptionLength);
 }
 
-std::string UnitLine() {
+// The screen with the property numbers that lists 3 and 4 start from.
+constexpr int16_t kPropertyScreen = 1;
+
+// The field of that screen that list 3 or 4 starts from.
+int16_t PropertyField(int16_t number) {
+  return number == 3 ? 3 : 5;
+}
+
+// Whether list 3 or 4 runs through the units of all properties because its property field is
+// blank. A form without that field does not count as blank.
+bool ListsEveryProperty(int16_t number) {
+  const FormField* field = FieldAt(kPropertyScreen, PropertyField(number));
+  return field && IsAllChar(field->Value, ' ');
+}
+
+// The unit's number, owner and designation; `with_property` puts the property number and a dot
+// in front, as in 012.034.
+std::string UnitLine(bool with_property) {
   const std::string record = Record(kUnitsFileId);
   std::string room;
   const UnitRecord unit(record, room);
-  return LastThreeDigits(std::string(unit.Code()), 4) + kJoin + std::string(unit.OwnerName()) +
-         kJoin + std::string(unit.Designation());
+  const std::string code(unit.Code());
+  const std::string property = with_property ? LastThreeDigits(code, 2) + "." : std::string();
+  return property + LastThreeDigits(code, 4) + kJoin + std::string(unit.OwnerName()) + kJoin +
+         std::string(unit.Designation());
+}
+
+// Stores `text` through StoreField; false when the field's kind refuses it. StoreField needs a
+// key argument, but the key it may set is not passed back to the caller.
+bool StoreText(int16_t screen, const std::string& text, int16_t field) {
+  int16_t unused_key = 0;
+  return StoreField(screen, text, field, unused_key) == 0;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     }
     case 3:
     case 4:
-      return UnitLine();
+      return UnitLine(ListsEveryProperty(number));
     default:
       return {};
   }
@@ -83,11 +111,12 @@
       return start;
     }
     case 3:
+    case 4:
+      // A blank property field gives an empty start, which every unit's key begins with.
+      if (ListsEveryProperty(number)) return {};
       // Lists 3 and 4 start from field 3 or field 5 of screen 1, with a leading "0" added before
       // packing.
-      return PackCode("0" + FieldValue(1, 3));
-    case 4:
-      return PackCode("0" + FieldValue(1, 5));
+      return PackCode("0" + FieldValue(kPropertyScreen, PropertyField(number)));
     default:
       return {};
   }
@@ -105,15 +134,21 @@
       key = LastThreeDigits(Record(kPropertiesFileId), 2);
       break;
     case 3:
-    case 4:
-      key = LastThreeDigits(Record(kUnitsFileId), 4);
+    case 4: {
+      const std::string record = Record(kUnitsFileId);
+      key = LastThreeDigits(record, 4);
+      // The unit number means nothing without its property, so a blank property field is filled
+      // in first; when it refuses the number, both fields stay as they were.
+      if (ListsEveryProperty(number) &&
+          !StoreText(kPropertyScreen, LastThreeDigits(record, 2), PropertyField(number))) {
+        return;
+      }
       break;
+    }
     default:
       return;
   }
-  // StoreField needs a key argument, but the key it may set is not passed back to the caller.
-  int16_t unused_key = 0;
-  StoreField(screen, key, field, unused_key);
+  StoreText(screen, key, field);
 }
 
 }  // namespace zem
